Two numeric settings in effect files go wrong at the extremes of a float. A MaxSpawnDistance that is not finite, such as "inf" or "1e40", is stored as a limit of 0, so the emitter goes silent instead of keeping the limit it had. A Pos axis that is very long or very short gives a broken basis or the wrong direction, although only its direction should matter. A non-finite MaxSpawnDistance should leave the limit unchanged, and every finite nonzero axis should give its own direction. A zero axis must still read as -Z, and ordinary values must give the results they give today.

Both problems come from squaring a number that an effect file supplies without asking whether the number, or its square, is usable. MaxSpawnDistance is stored squared, and the Pos axis is normalised through its squared length. Ordinary values survive this. At the ends of the float range the two settings fail in different ways, and neither failure produces any message, so the author of an effect sees only particles that are missing or misplaced.

I start with MaxSpawnDistance. The branch sets a local distance to 0, passes it to ReadEffectFloat and then assigns the square to maxDistanceSquared unconditionally. ReadEffectFloat writes its output only when the parsed value is finite, because a setting that is infinite or NaN is meant to keep the value it had. Here the value it keeps is the local 0, not the stored limit, so the convention is defeated by the temporary variable.

Take MaxSpawnDistance "inf" on a fresh krEmitterSpawn, whose maxDistanceSquared starts at 3.4028235e38. The present lines leave distance at 0 and store 0. Since no squared camera distance is below 0, the gate probably never opens, and the pool emitters return early when Begin is false. The new lines leave 3.4028235e38 in place, which is also what someone who writes "inf" is likely to expect. If an earlier attribute had already stored 900, it stays 900.

The smallest fix is to read the number with krXml::Float, which is the same conversion that ReadEffectFloat uses, and to assign the square only when std::isfinite accepts the distance. I considered starting the local at the square root of the stored limit so that ReadEffectFloat could keep it. That would change the stored value by rounding for no benefit. Finite inputs take the same multiplication as before, so 30 and -30 both still store 900, and text that is no number still reads 0. A finite distance whose square overflows still stores infinity, which acts as no practical limit, so I leave that case alone.

The axis needs more care. The present lines sum the squares and, when the sum is above 0, multiply the axis by krFastInverseSqrt of that sum. Otherwise they use -Z. This treats the squared length as a reliable test for a zero axis and as a valid input to the fast square root. Both assumptions break down when the square leaves the normal float range, even though the components themselves are perfectly good floats.

At the large end, take AxisX 0, AxisY 0 and AxisZ 1e20. The sum overflows to infinity, and the Newton steps then work with an infinite half, so y ends up infinite. Multiplying the zero components by infinity gives NaN, and the basis built from that axis is useless. The particles drawn through it would then get NaN positions. Under the new lines the axis is first divided by its largest magnitude, 1e20, which gives (0, 0, 1) with a squared length of 1, and the normalisation proceeds as it does for any ordinary axis.

The small end has two distinct failures. With AxisZ 1e-25 and the other components 0, the square underflows to 0, so the axis reads as -Z, exactly opposite to what the file says. With AxisZ 1e-20 the square is about 1e-40, which is subnormal. The bit-pattern estimate does not hold there, and two Newton steps do not recover it: the resulting component is about 0.29 instead of 1 if subnormals are not flushed to zero. That also misses the 0.9999 test, so the reference direction becomes +Z, parallel to the axis, which is precisely what the test is there to prevent. After the change both inputs give +Z.

I put the normalisation into a file-local helper, UnitAxis, because the range check, the scaling and the zero case belong together and would clutter ReadPos. It computes the squared length first and takes the extra path only when std::isnormal rejects it. That one test covers zero, subnormal and infinite sums. If the largest magnitude is 0, the helper returns -Z, as today. Otherwise it divides all three components by that magnitude, after which the squared length lies between 1 and about 3.

Scaling every axis unconditionally would be shorter, but it would alter the last bits of the basis for ordinary axes. krFastInverseSqrt documents that worked results depend on its exact steps, so I want an axis such as (0, 0, 2) to go through the same operations in the same order as now. LengthSquared sums x, y and z in the order that the present expression uses. krVertex::Normalized would be another candidate, since it has the same convention for a zero vector, but I would have to check how it computes the length, and it may not handle these extremes either.

I divide by the largest magnitude rather than multiply by its reciprocal. For a subnormal component the reciprocal can overflow to infinity, which would bring the same failure back at the very bottom of the range. The quotient of two such components stays at or below 1. Infinite or NaN components are not a concern for the helper, because ReadEffectFloat never writes them into a field, so the axis that reaches it is finite.

For callers the interface is unchanged. krEntityEmitter passes its children through ReadChild, and the particle benchmark calls ReadPos directly; both keep their calls as they are. The one behaviour they can notice for the distance is that an emitter with a non-finite MaxSpawnDistance now spawns under its previous limit. The comment above ReadPos and the file's opening description should state both rules, since the old wording says only that the axis starts at +Y, is normalised and reads as -Z when zero.

Tests should check that "inf", "nan" and "1e40" leave maxDistanceSquared alone, both at its default and after a 30 has stored 900. For the axis, they should compare the basis for AxisZ 1e20, 1e-20 and 1e-25, with AxisX and AxisY at 0, against the basis for AxisZ 2, within a small tolerance. AxisY has to be set to 0 explicitly, because the axis starts at +Y. A zero axis should still match AxisZ -1 within the same tolerance, and a mixed axis such as (3e20, 4e20, 0) should match (3, 4, 0), which shows that the scaling keeps proportions.

@@ -4,7 +4,9 @@
  * call to Next pays one interval drawn from the SpawnFreq rates and reports whether credit
  * remains. krEmitterPlacement reads Pos and Vel children into shapes, an offset and a basis, and
  * takes the emitter's transform and velocity through Place. Sample then turns one shape draw into
- * a local point, a world point and a start velocity.
+ * a local point, a world point and a start velocity. Two settings are squared on the way in and
+ * hold at the ends of the float range too: a MaxSpawnDistance that is not finite leaves the limit
+ * as it was, and a Pos axis gives its direction at any finite length above 0.
  */
 #include "game/fx/particles/krEmitterSpawn.h"
 
@@ -21,6 +23,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The magnitude of the component that lies farthest from 0.
+float LargestMagnitude(const krVertex& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along a finite axis; a zero axis reads as -Z.
+krVertex UnitAxis(krVertex axis)
+{
+    float squared = axis.LengthSquared();
+    // The square can overflow, or lose its digits below the normal range, while the axis itself is
+    // sound. Example: 1e20 squares to infinity and 1e-25 to 0. Only such an axis is scaled first,
+    // so that any other keeps its result to the last bit.
+    if (!std::isnormal(squared))
+    {
+        const float largest = LargestMagnitude(axis);
+        if (!(largest > 0.0f)) return {0.0f, 0.0f, -1.0f, 0.0f};
+        // Divided, not multiplied by the reciprocal, which overflows for the smallest floats.
+        axis = {axis.x / largest, axis.y / largest, axis.z / largest, 0.0f};
+        squared = axis.LengthSquared();
+    }
+    const float y = krFastInverseSqrt(squared);
+    return {axis.x * y, axis.y * y, axis.z * y, 0.0f};
+}
+} // namespace
+
 bool krEmitterSpawn::ReadAttribute(const char* element, const char* name, const char* value)
 {
     // Rates are stored as intervals. Example: a rate of 4 stores an interval of 0.25.
@@ -47,11 +77,12 @@
     }
     else if (StrEqualNoCase(name, "MaxSpawnDistance"))
     {
-        float distance = 0.0f;
-        ReadEffectFloat(value, distance);
+        const float distance = krXml::Float(value);
         // Stored squared so it compares directly with squared camera distances. Example: 30 stores
-        // 900, and -30 stores 900 as well.
-        maxDistanceSquared = distance * distance;
+        // 900, and -30 stores 900 as well. A distance that is not finite keeps the stored limit,
+        // as ReadEffectFloat does for the settings it reads; a 0 in its place would silence the
+        // emitter.
+        if (std::isfinite(distance)) maxDistanceSquared = distance * distance;
     }
     else if (StrEqualNoCase(name, "ObjectSpaceLerp"))
         ReadEffectFloat(value, objectSpaceLerp);
@@ -115,8 +146,8 @@
 {
 }
 
-// The axis starts at +Y and is normalised, and a zero axis reads as -Z; the basis is built from
-// that axis and a reference direction.
+// The axis starts at +Y and only its direction counts: it is normalised whatever its finite length,
+// and a zero axis reads as -Z. The basis is built from that axis and a reference direction.
 void krEmitterPlacement::ReadPos(const char** attributes)
 {
     krVertex axis{0.0f, 1.0f, 0.0f, 0.0f};
@@ -135,15 +166,9 @@
             if (std::unique_ptr<krEmitterShape> shape = MakePositionShape(a[1]))
                 positionShape = std::move(shape);
     }
-    // Example: AxisX 0, AxisY 0 and AxisZ 2 normalise to (0, 0, 1).
-    const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-    if (squared > 0.0f)
-    {
-        const float y = krFastInverseSqrt(squared);
-        axis = {axis.x * y, axis.y * y, axis.z * y, 0.0f};
-    }
-    else
-        axis = {0.0f, 0.0f, -1.0f, 0.0f};
+    // Example: AxisX 0, AxisY 0 and AxisZ 2 normalise to (0, 0, 1), and AxisZ 1e20 or 1e-20 in
+    // place of 2 does the same. The choice of the reference below relies on the unit length.
+    axis = UnitAxis(axis);
     // An axis within 0.9999 of ±Z takes +Y as the reference and any other axis takes +Z, so the
     // reference and the axis are never nearly parallel.
     const krVertex reference =
